The camp's tests hand control to the routine's own Run loop in just one test, and the scripted sound step it uses raises the quit flag only as a safety net at frame 2000. So no test shows that a quit during a running visit ends that loop promptly. Please cover a quit that arrives on a chosen frame while Run is driving the camp, from the top menu, the officer page and the horse page. The loop should end within a few frames and report quitting. The existing scripted visit must keep its safety net.

CCampKeySteps is the sound step double that scripts a visit while the routine's Run loop owns the frames. Its UpdateFrame counts the frame, presses and releases the listed keys, and raises m_bQuit on the host when m_dwFrame reaches 2000. The comment beside that check says what it is for: stopping a loop that never ends. The comment near the top of the tests also says that one test hands control to Run. A quit in the middle of a visit is therefore never exercised through the real loop.

That matters because stepping frames by hand and calling IsFinished is not the same path as Run. In Run, the loop itself has to notice the flag between frames, stop and hand back a result. If it kept running, or returned as though the player had left, the application would stay open or carry on with the wrong screen. Hand-stepped tests probably cover the flag itself already, but they cannot catch a fault in the loop.

The smallest way to get there is to make the quit frame a member of the double, m_dwQuitFrame, with 2000 as its default. The check in UpdateFrame then compares against that member. I prefer this to a second sound step class, because the new visits need the same key scripting and differ only in when the flag goes up. A quit entry inside m_aKeys would be another option, but that list holds scan codes, and a special value among them would be harder to read.

Take a visit that should quit at frame 250. Under the present check, m_dwFrame == 2000 is false at 250, so the flag stays down and the visit runs on until the safety net. With m_dwQuitFrame set to 250, the comparison holds at frame 250 and m_bQuit becomes true there. For a step that leaves the member alone, frame 250 still does nothing and frame 2000 still raises the flag, so the scripted visit keeps its safety net.

The new test runs one visit per mode. The top menu case presses nothing. The officer case presses Return on frame 90. The horse case presses Down on frame 90 and Return on frame 100, and it needs a horse in the game data so that the horse entry can be chosen. Frame 90 is the frame on which the existing loop visit probably presses its first key, so the top menu should take input by then. After each run the test checks m_dwMode, because a key that arrived too early would otherwise leave the case in the top menu and let it pass without testing its page.

The result needs some care. The shared routine header says every loop returns 3 once the application quits, while the camp's own header gives 2 for the same event. Which of the two comes out depends on whether the loop or the camp's IsFinished sees the flag first. Both mean quitting, so the test accepts either and rejects anything else, in particular 0 for a player who left. Pinning one of them would fix an order that neither header promises.

The frame count pins down promptness. It must be at least 250, which shows that the visit was still running when the flag went up, and below 260, which shows that the loop did not linger. I leave a few frames of room instead of demanding exactly 250, because the point in the frame at which the loop looks at the flag is its own business.

Each round needs a fresh CCampBox and a lowered flag, since a flag left over from the round before would end the next visit at once. The step is a local object, so the saved sound step goes back right after Run, before the ASSERT_TRUE on BeginScene could return early and leave a dangling pointer. The scene is closed before Run and opened again afterwards, so that the fixture probably finds it as it expects. The comments that speak of one loop test and of the double's fixed key sequence have to change too, because both become inaccurate.

@@ -26,7 +26,7 @@
 // sounds, fades, heap and result code with fixed values. The fixture tests set up the game data
 // first, call Init, wait until the top menu takes input, and then send keys. A test that calls
 // Release itself clears m_bInit afterwards, because that flag marks a routine still to be
-// released. One test hands control to the routine's own Run loop instead of stepping it. The last
+// released. Two tests hand control to the routine's own Run loop instead of stepping it. The last
 // two tests use no fixture and check the glow function and the atlas table directly.
 TEST_F(CampTest, OpeningStopsPlayingMusicRequestsTrack32AndUnlocksIt) {
   std::memset(GetGameData()->m_Settings.m_abyMusicUnlock, 0, sizeof(GetGameData()->m_Settings.m_abyMusicUnlock));
@@ -221,7 +221,7 @@
 }
 
 // The visit through the shared frame loop: a sound step double presses keys on set
-// frames (into the officer page, out of it, out of the camp).
+// frames (into a page, out of it, out of the camp) and raises the quit flag on another.
 class CCampKeySteps final : public IRoutineSoundStep {
  public:
   void UpdateFrame() override {
@@ -233,13 +233,14 @@
       if (m_dwFrame == dwFrame) script.PressKey(byKey);
       if (m_dwFrame == dwFrame + 1) script.ReleaseKey(byKey);
     }
-    // A loop that never ends is stopped through the quit flag.
-    if (m_dwFrame == 2000 && m_pHost != nullptr) m_pHost->m_bQuit = true;
+    if (m_dwFrame == m_dwQuitFrame && m_pHost != nullptr) m_pHost->m_bQuit = true;
   }
   bool IsMovieOpen() override { return false; }
   uint32_t m_dwFrame = 0;
   std::vector<std::pair<uint32_t, uint8_t>> m_aKeys;
   CCampHost* m_pHost = nullptr;
+  // The default only stops a loop that never ends; a test of the quit flag sets an earlier frame.
+  uint32_t m_dwQuitFrame = 2000;
 };
 
 TEST_F(CampTest, AVisitThroughTheFrameLoopSeesTheOfficersAndLeavesWithResult0) {
@@ -272,6 +273,46 @@
   EXPECT_EQ(Page().m_dwOfficer, 10u);
 }
 
+TEST_F(CampTest, TheQuitFlagEndsTheFrameLoopInEveryMode) {
+  Available({10});
+  Horse(0, 0);
+  constexpr uint32_t kQuitFrame = 250;
+  struct SCase {
+    const char* pszMode;
+    uint32_t dwMode;
+    std::vector<std::pair<uint32_t, uint8_t>> aKeys;
+  };
+  const SCase aCases[] = {{"top menu", CCampRoutine::kModeTop, {}},
+                          {"officer page", CCampRoutine::kModeOfficer, {{90, kKeyReturn}}},
+                          {"horse page", CCampRoutine::kModeHorse, {{90, kKeyDown}, {100, kKeyReturn}}}};
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.pszMode);
+    m_pBox = std::make_unique<CCampBox>();
+    m_Host.m_bQuit = false;
+    Init();
+    CCampKeySteps step;
+    step.m_aKeys = c.aKeys;
+    step.m_pHost = &m_Host;
+    step.m_dwQuitFrame = kQuitFrame;
+    IRoutineSoundStep* pSaved = GetRoutineSoundStep();
+    SetRoutineSoundStep(&step);
+    m_pDevice->EndScene();
+    plat::SetVirtualTicksPerRead(1000);
+    const int32_t iResult = R().Run();
+    plat::SetVirtualTicksPerRead(0);
+    SetRoutineSoundStep(pSaved);
+    ASSERT_TRUE(m_pDevice->BeginScene(0xFF000000u, 1.0f));
+    EXPECT_EQ(R().m_dwMode, c.dwMode) << "the keys led to the mode the case is about";
+    // The shared loop and the camp each have a quit result; either one reports the quit.
+    EXPECT_TRUE(iResult == kRoutineResultQuit || iResult == CCampRoutine::kResultQuit) << "result " << iResult;
+    EXPECT_GE(step.m_dwFrame, kQuitFrame);
+    EXPECT_LT(step.m_dwFrame, kQuitFrame + 10);
+    R().Release();
+    m_bInit = false;
+  }
+  m_Host.m_bQuit = false;
+}
+
 TEST(CampBackdrop, GlowsPulseWithTheirOwnPeriods) {
   struct SCase {
     uint32_t dwGlow, dwCounter;
